When the "send" mode ends with fewer takers than a test expects, the exit code is all there is to go on. It does not say whether no window was found, a window answered but declined, or the message failed or timed out. Make each offer's outcome and the overall totals readable as debug output, so such a failure can be diagnosed. The exit code must stay as it is.

The "send" loop walks the windows matching `kClass` and `kTitle`, skips those of its own process, and offers the link to the others with `SendMessageTimeoutW`. A single condition joins two questions: did the call succeed, and was `result` equal to `TRUE`? When either answer is no, the loop moves on silently, and the only thing that survives is `taken`, which is returned. A return value of 0 can therefore mean that the search matched no window, that a window answered with something else, or that the call itself failed. These causes point to very different faults, and the program already knows which one it met.

I split the condition into its three outcomes and report one line for each offered window, naming the process ID, since that is what someone can match against the processes a test has started. A failed call is reported with its error code, a declined offer with the value of `result`, and a taken one as taken. After the loop, one more line gives the number of windows offered and the number that took the link. That line matters most when the loop body never reaches an offer, because otherwise an empty search would still leave no trace.

For the destination I choose `OutputDebugStringW`. Writing to `logPath` is the alternative at hand, but `windowProc` records received messages there, and tests probably read that file, so mixing in other lines would be risky. Standard error is a poor fit for a window program, as it probably leads nowhere unless the parent process redirects it. Debug output needs no new argument and leaves both the log and the exit code alone.

The error code needs some care. `SendMessageTimeoutW` returns 0 both for a timeout and for other failures, and only the last error tells them apart. I clear it before the call and read it immediately afterwards, before any string is built, so that a stale value from an earlier call is not reported. If the system sets no code, the line says error 0, which is still honest. A window destroyed just before the offer may appear as process 0, because `process` starts at 0 and the lookup can fail; the error code then explains the line.

Take one foreign window in process 4120 that answers `FALSE`. Today the program returns 0 and says nothing. With the change it still returns 0, but the debug output reads "process 4120 did not take it, result 0", followed by "offered to 1, taken by 1" only if the answer had been `TRUE`; here the totals are 1 and 0. With no matching window, the return value is again 0 and the single line gives 0 and 0. Existing checks on the exit code should pin down that `taken` still counts only a successful call whose result is exactly `TRUE`; the wording of the debug lines is for people and needs no test.

@@ -13,6 +13,12 @@
 constexpr wchar_t kClass[] = L"APP_RUNNER_WIN32_WINDOW";
 constexpr wchar_t kTitle[] = L"dorvik";
 std::wstring logPath;
+
+// Tells a debugger or debug-output viewer how "send" fared: its exit code alone cannot say why a
+// window did not take the link. Kept out of LOG, which holds only what a window received.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"foreign_window: " + text + L"\n").c_str());
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
@@ -58,19 +64,32 @@
                                       instance, nullptr);
         auto frame = corvanta::runner::encodeHandOverFrame({"corvanta://foreign"});
         COPYDATASTRUCT data{0x434F5256, DWORD(frame.size()), frame.data()};
+        int offered = 0;
         int taken = 0;
         for (HWND window = FindWindowExW(nullptr, nullptr, kClass, kTitle); window;
              window = FindWindowExW(nullptr, window, kClass, kTitle)) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             if (process == GetCurrentProcessId()) continue;
+            ++offered;
+            const std::wstring receiver = L"process " + std::to_wstring(process);
             DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                    &result) &&
-                result == TRUE)
+            SetLastError(ERROR_SUCCESS);
+            const LRESULT answered = SendMessageTimeoutW(
+                window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
+            const DWORD error = GetLastError();
+            if (!answered) {
+                report(receiver + L" gave no answer, error " + std::to_wstring(error));
+            } else if (result != TRUE) {
+                report(receiver + L" did not take it, result " + std::to_wstring(result));
+            } else {
                 ++taken;
+                report(receiver + L" took it");
+            }
         }
+        report(L"offered to " + std::to_wstring(offered) + L", taken by " +
+               std::to_wstring(taken));
         return taken;
     }
     return 3;
